When the multi-threaded channel tests fail, they say too little about what went wrong. An ordering failure aborts the whole test program while the producers are still joinable, and a lost message shows up only as a wrong total. The test that races senders against the receiver's end gives just a count of late successes. A failure should name the producer or sender and the message concerned, and an ordering failure should let the test finish. The test report should also record how many sends were tried after the close. What passes today must still pass.

The two threaded tests check the right properties, but their failures are hard to act on. A channel bug found here is probably a race that does not repeat on demand, so the output of the one failing run has to carry most of the evidence. Today that output is thin, and in one case the failure also takes the rest of the test program down with it.

The worst case is the receive loop. It uses `ASSERT_EQ` on `m->seq` against `next[m->producer]`, and a fatal assertion returns from the test function at once. The loop that joins `threads` comes after the receive loop, so that return destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The message names one producer, and then the process ends before the other producers or any later test can report.

Suppose message 41 from producer 3 is lost. Under the present lines, message 42 arrives while `next[3]` is 41, the assertion fails, and the program terminates. Under the new lines, `first_break[3]` becomes "got message 42 where message 41 was due", the loop keeps draining, and the threads are joined. Then `next[3]` ends one short of `kEach` and `total` ends one short of `kProducers * kEach`, so the output contains the break, the short count for producer 3 and the wrong total.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` and leaving the rest alone. That avoids the early return, but `next` goes up by one per message, so after one gap every later message from that producer also mismatches, and the log fills with thousands of near-identical failures. Keeping only the first break for each producer holds the useful fact and drops the echo. I also considered joining the threads before the fatal assertion, but that still stops at the first producer and says nothing about the others.

Since `next` is incremented for every message whether or not it matches, after the loop it is also the number of messages received from that producer. So no second counter is needed: comparing `next[p]` with `kEach` shows which producer lost or duplicated messages. The total check stays as it is. The order check is not weakened, because a recorded break still fails the test; it is only judged after the joins.

The producer side has a smaller gap. `ASSERT_TRUE(sender.send({p, i}))` reports only that the expression was false, without the values of `p` and `i`. I add both to the message. The assertion can stay fatal there, because it returns only from the lambda, so that producer stops while the receiver carries on. I leave `kEach` out of this message on purpose: streaming it would bind a reference to a local constant that the lambda does not capture, and that does not compile.

The race test reduces everything to one atomic, `late_success`. Suppose sender 2 has seen `closed` as true from message 600 onwards, and messages 600 and 601 are still accepted. The present check prints 2 against 0 and nothing more. With a separate record for each sender, the failure names sender 2, gives a succeeded count of 2, gives 600 as the first late success, and says that 19400 sends were tried after the close, since the loop runs to 20000. That distinguishes a short window just after the close from a channel that keeps accepting.

The records need no atomics. Each thread gets a reference to its own element of `late`, the vector is never resized after the threads start, and the test reads it only after the joins. The value of `closed` is still loaded before the send, which is what makes a success count as late, so I keep that order and store the result of the send in `sent` before looking at `was_closed`. `closed` itself stays atomic because the main thread writes it while the senders read it.

Counting the tries also exposes a quieter weakness. If all four senders finish their 20000 sends before `closed` is set, the check passes without having tested a single late send. I don't want to assert that the number is positive, because it depends on scheduling and the test would become flaky. Recording it with `RecordProperty` puts it in the report, where a run that exercised nothing can be recognised, and it cannot turn a passing run into a failing one.

The channel already gives the guarantees these checks rely on: `receive()` returns nothing only once the queue is empty and every sender is gone, and `send` returns false once the receiver is gone. On a correct channel, therefore, every `first_break` entry stays empty, each `next[p]` equals `kEach`, and each `succeeded` is 0. The messages themselves can be checked by temporarily dropping one message in the channel and reading the output. No new include is needed, since strings, vectors and atomics are already in use in these tests.

@@ -47,20 +47,33 @@
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([sender = tx, p] {
             for (int i = 0; i < kEach; ++i) {
-                ASSERT_TRUE(sender.send({p, i}));
+                ASSERT_TRUE(sender.send({p, i}))
+                    << "producer " << p << " failed to send message " << i;
             }
         });
     }
     tx = Sender<Message>();
+    // The order is judged after the joins: leaving the test from this loop would destroy
+    // joinable threads and end the program before the other producers are reported.
     std::vector<int> next(kProducers, 0);
+    std::vector<std::string> first_break(kProducers);
     int total = 0;
     while (auto m = rx.receive()) {
-        ASSERT_EQ(m->seq, next[m->producer]) << "producer " << m->producer;
-        ++next[m->producer];
+        int& expected = next[m->producer];
+        std::string& broken = first_break[m->producer];
+        if (m->seq != expected && broken.empty()) {
+            broken = "got message " + std::to_string(m->seq) + " where message " +
+                     std::to_string(expected) + " was due";
+        }
+        ++expected;
         ++total;
     }
     for (auto& t : threads) {
         t.join();
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_TRUE(first_break[p].empty()) << "producer " << p << ": " << first_break[p];
+        EXPECT_EQ(next[p], kEach) << "messages received from producer " << p;
     }
     EXPECT_EQ(total, kProducers * kEach);
 }
@@ -78,14 +91,30 @@
     // Senders racing with the receiver's end never crash and stop succeeding for good.
     auto [tx2, rx2] = make_channel<int>();
     std::vector<std::thread> threads;
-    std::atomic<int> late_success{0};
+    // What each sender saw once the receiver was known to be gone. A sender writes only its
+    // own entry, and the entries are read after the joins.
+    struct LateSends {
+        int tried = 0;
+        int succeeded = 0;
+        int first_success = -1;
+    };
+    constexpr int kSenders = 4;
+    std::vector<LateSends> late(kSenders);
     std::atomic<bool> closed{false};
-    for (int p = 0; p < 4; ++p) {
-        threads.emplace_back([sender = tx2, &late_success, &closed] {
+    for (int p = 0; p < kSenders; ++p) {
+        threads.emplace_back([sender = tx2, &mine = late[p], &closed] {
             for (int i = 0; i < 20000; ++i) {
                 bool was_closed = closed.load();
-                if (sender.send(i) && was_closed) {
-                    ++late_success;
+                bool sent = sender.send(i);
+                if (!was_closed) {
+                    continue;
+                }
+                ++mine.tried;
+                if (sent) {
+                    if (mine.succeeded == 0) {
+                        mine.first_success = i;
+                    }
+                    ++mine.succeeded;
                 }
             }
         });
@@ -98,7 +127,15 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(late_success.load(), 0);
+    int late_tries = 0;
+    for (int p = 0; p < kSenders; ++p) {
+        late_tries += late[p].tried;
+        EXPECT_EQ(late[p].succeeded, 0)
+            << "sender " << p << ": first late success was message " << late[p].first_success
+            << ", with " << late[p].tried << " sends tried after the close";
+    }
+    // Zero means the senders finished before the close, so this run tested no late send.
+    RecordProperty("late_sends_tried", late_tries);
 }
 
 // A message may carry a sender of its own channel (a worker hands one on); dropping such
